The parts of the database repair tests that use the engine's own interface repeat themselves. A raw keyed connection is set up by hand in two places. Connections and statements are released by hand, so a failed assertion in the file-in-use test leaves a write transaction open. The helper for reading rows ignores a failed open. The failing disk spells out the same forwarding call for each file operation it does not interfere with. Remove this repetition, have handles released on every path and make a failed open recognisable, while the tests keep checking what they check today.

Three groups of code in this test file talk to the engine directly: the foreign program in the file-in-use test, the helpers that read rows one by one, and the VFS that simulates a failing disk. Each of them carries bookkeeping that has nothing to do with what it tests. I want that bookkeeping in one place, so that a reader sees only what each part is for.

The raw connection comes first. The file-in-use test calls sqlite3_open, converts kKey to UTF-8 and calls sqlite3_key. AbrirCruda, much further down, does the same with sqlite3_open_v2 and SQLITE_OPEN_READONLY. The only real difference is the access mode, so one function with a flags argument serves both. It has to be defined near the top of the file, because the file-in-use test comes before the helpers that read rows.

Releasing the handles is the second problem. In the file-in-use test, sqlite3_close is the last line of the block, after an ASSERT_EQ on the sqlite3_exec that begins the transaction. ASSERT_EQ returns from the test when it fails. If BEGIN IMMEDIATE succeeds and the UPDATE after it fails, the test returns with raw still open and its write transaction still held on the file. That connection then survives for the rest of the process.

An owning handle solves this without any extra branch. ConexionCruda and SentenciaCruda are std::unique_ptr types whose deleter, CerrarCruda, calls sqlite3_close or sqlite3_finalize. The file already includes memory and uses std::unique_ptr, so this adds no new idea to it. In the failing case above, the early return destroys raw, and closing the connection rolls back its transaction. In the passing case the explicit ROLLBACK still runs, and the connection closes at the end of the block, before the file's bytes are compared with the earlier ones.

The third problem is that AbrirCruda ignores the result of sqlite3_open_v2. Take a path that does not exist. Today the function returns a handle on which every prepare fails, and FilasLegibles turns that into tables with no readable rows, as if damage had taken them all. With the new lines AbrirCruda returns null for that path. The file-in-use test asserts that the connection is not null, which takes over from its present check that sqlite3_open gives SQLITE_OK.

I considered making AbrirCruda assert by itself, but a fatal gtest assertion needs a function that returns void, and this one returns a handle. A null result leaves the decision to the caller. It is also harmless for callers that do not look at it: sqlite3_prepare_v2 refuses a null connection, Preparar gives a null statement, LeerFila returns false, and TodasLasFilas records a failure in its check on the statement.

The access mode needs some care. sqlite3_open means read and write, and it also creates a missing file. I pass only SQLITE_OPEN_READWRITE from the file-in-use test. The file there has just been made by sound, so creation never comes into play, and a missing file would now fail the assertion rather than leave an empty database behind. Read-only remains the default for the helpers that read rows.

Statements get the same treatment. LeerFila and TodasLasFilas each convert their SQL to UTF-8, prepare it and finalize it, and LeerFila needs two finalize calls for its two exits. A small Preparar returns the owned statement, and LeerFila can then return as soon as it knows the answer. For a row on a damaged page, sqlite3_step gives something other than SQLITE_ROW. The present code stores that in rc, finalizes and returns false, and the new code returns false at once while the statement's destructor finalizes it. A readable row still yields the same text, with type and value for each column.

One detail in FilasLegibles deserves attention. After a failed read it closes the connection and opens another. Assigning the result of AbrirCruda directly to the owned handle would open the new connection before the old one is closed. I therefore call reset first, which keeps the present order. The statement is already finalized by then, because it belongs to LeerFila and that call has returned, so sqlite3_close has no outstanding statement to refuse.

In TodasLasFilas the statement now lives until the end of each pass of the table loop, so it is still allocated while the rows are read by rowid. That is safe: the scan has normally reached SQLITE_DONE by then, and the connection can hold several statements anyway. The statement is declared inside the loop and the connection outside it, so they are destroyed in the right order.

The VFS is the last group. fClose, fSync, fFileSize, fLock, fUnlock, fCheck, fSector and fDevice all cast the file to FailingFile and call the same method on real. Eight functions exist only to say that nothing special happens. That hides the four that matter, which are fRead, fWrite, fTruncate and fControl. A function template, fReal, takes the member of sqlite3_io_methods as its argument and forwards whatever parameters that member has. For example, a call of xLock with level 1 reaches fLock today, which calls the real xLock with ff->real and 1. Under the new lines fReal<&Io::xLock> makes exactly that call.

A macro that generates the forwarders would also remove the repetition, but it would need each parameter list written out again. The template takes the parameter types from the slot it fills in kFailingMethods, so a method put in a slot with another signature does not compile. The order of the table has to stay that of sqlite3_io_methods, with version 1 at the front and six null entries at the end. The four special functions keep their conditions: writes still fail with SQLITE_IOERR_WRITE when g_writesLeft is 0, and truncation with SQLITE_IOERR_TRUNCATE.

I leave fControl as a function of its own. For SQLITE_FCNTL_FILE_POINTER it hands back ff->real rather than forwarding, and that must not disappear into the generic path. Likewise fRead keeps its ff variable, since it still reads target and poisoned after the real read returns.

No new test case is needed, because this is the support code of existing ones and their expectations are what should pin it down. The file-in-use test must still get ErrorNumbers::Locked while the raw transaction is held. The compaction on a failing disk and the rebuild with sticky reads must still fail and recover as they do now. The comparison of readable rows with rebuilt rows exercises both LeerFila results. The diagnostics from sqlite3_errmsg stay attached to the checks in TodasLasFilas, so a failure there says as much as before.

@@ -34,6 +34,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The engine's own handles, released when they go out of scope.
+struct CerrarCruda {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConexionCruda = std::unique_ptr<sqlite3, CerrarCruda>;
+using SentenciaCruda = std::unique_ptr<sqlite3_stmt, CerrarCruda>;
+
+// A keyed connection over the engine's own interface, as a program that is not ours opens it;
+// null when the file cannot be opened.
+ConexionCruda AbrirCruda(const QString& path, int flags = SQLITE_OPEN_READONLY)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    ConexionCruda db(raw);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK)
+        return nullptr;
+    const QByteArray k = kKey.toUtf8();
+    sqlite3_key(db.get(), k.constData(), int(k.size()));
+    return db;
 }
 
 TableDef clientes()
@@ -169,15 +191,13 @@
     }
     {
         // A program that is not ours, holding a write transaction on the file itself.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        const QByteArray k = kKey.toUtf8();
-        sqlite3_key(raw, k.constData(), int(k.size()));
-        ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; UPDATE Contribuyentes SET Notas = 'y'", nullptr, nullptr, nullptr),
+        const ConexionCruda raw = AbrirCruda(path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(raw != nullptr);
+        ASSERT_EQ(sqlite3_exec(raw.get(), "BEGIN IMMEDIATE; UPDATE Contribuyentes SET Notas = 'y'", nullptr, nullptr,
+                               nullptr),
                   SQLITE_OK);
         EXPECT_EQ(errorOf([&] { DbRepair::repairAndCompact(path, kKey); }), ErrorNumbers::Locked);
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        sqlite3_exec(raw.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFile::exists(path + ".CPY"));
@@ -370,7 +390,16 @@
 int g_writesLeft = -1;  // writes to the target still allowed; -1 without limit
 int g_stickyPageSize = 0;  // > 0: reads of files whose name holds the target's become sticky
 
-int fClose(sqlite3_file* f) { return reinterpret_cast<FailingFile*>(f)->real->pMethods->xClose(reinterpret_cast<FailingFile*>(f)->real); }
+using Io = sqlite3_io_methods;
+
+// The real file's own method: all there is to do where the failing disk does not interfere.
+template <auto Method, typename... Args>
+int fReal(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = reinterpret_cast<FailingFile*>(f)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
+
 // The damage that DanarPagina writes, found in a page as it is read.
 bool isDamagedPage(const char* page, int size)
 {
@@ -380,7 +409,7 @@
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
 {
     auto* ff = reinterpret_cast<FailingFile*>(f);
-    const int rc = ff->real->pMethods->xRead(ff->real, b, n, o);
+    const int rc = fReal<&Io::xRead>(f, b, n, o);
     if (rc == SQLITE_OK && ff->target && g_stickyPageSize > 0 && n == g_stickyPageSize) {
         char* page = static_cast<char*>(b);
         if (ff->poisoned)
@@ -398,20 +427,15 @@
             return SQLITE_IOERR_WRITE;
         --g_writesLeft;
     }
-    return ff->real->pMethods->xWrite(ff->real, b, n, o);
+    return fReal<&Io::xWrite>(f, b, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
     auto* ff = reinterpret_cast<FailingFile*>(f);
     if (ff->target && g_writesLeft == 0)
         return SQLITE_IOERR_TRUNCATE;
-    return ff->real->pMethods->xTruncate(ff->real, s);
-}
-int fSync(sqlite3_file* f, int fl) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xSync(ff->real, fl); }
-int fFileSize(sqlite3_file* f, sqlite3_int64* s) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xFileSize(ff->real, s); }
-int fLock(sqlite3_file* f, int l) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xLock(ff->real, l); }
-int fUnlock(sqlite3_file* f, int l) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xUnlock(ff->real, l); }
-int fCheck(sqlite3_file* f, int* r) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xCheckReservedLock(ff->real, r); }
+    return fReal<&Io::xTruncate>(f, s);
+}
 int fControl(sqlite3_file* f, int op, void* a)
 {
     auto* ff = reinterpret_cast<FailingFile*>(f);
@@ -419,14 +443,14 @@
         *static_cast<sqlite3_file**>(a) = ff->real;
         return SQLITE_OK;
     }
-    return ff->real->pMethods->xFileControl(ff->real, op, a);
-}
-int fSector(sqlite3_file* f) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xSectorSize(ff->real); }
-int fDevice(sqlite3_file* f) { auto* ff = reinterpret_cast<FailingFile*>(f); return ff->real->pMethods->xDeviceCharacteristics(ff->real); }
-
-const sqlite3_io_methods kFailingMethods = {1, fClose, fRead, fWrite, fTruncate, fSync, fFileSize, fLock, fUnlock,
-                                            fCheck, fControl, fSector, fDevice, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr};
+    return fReal<&Io::xFileControl>(f, op, a);
+}
+
+const Io kFailingMethods = {1, fReal<&Io::xClose>, fRead, fWrite, fTruncate, fReal<&Io::xSync>,
+                            fReal<&Io::xFileSize>, fReal<&Io::xLock>, fReal<&Io::xUnlock>,
+                            fReal<&Io::xCheckReservedLock>, fControl, fReal<&Io::xSectorSize>,
+                            fReal<&Io::xDeviceCharacteristics>, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr};
 
 int fOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -523,34 +547,28 @@
 // Each row of a table as text, by rowid, over a connection of the engine's own.
 using Filas = QMap<qint64, QString>;
 
-sqlite3* AbrirCruda(const QString& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray k = kKey.toUtf8();
-    sqlite3_key(db, k.constData(), int(k.size()));
-    return db;
+// A prepared statement; null when the engine does not take it.
+SentenciaCruda Preparar(const ConexionCruda& db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr);
+    return SentenciaCruda(st);
 }
 
 // Reads one row; false when it cannot be read.
-bool LeerFila(sqlite3* db, const QString& tabla, qint64 rowid, QString& fila)
-{
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT * FROM [%1] WHERE rowid = ?").arg(tabla).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+bool LeerFila(const ConexionCruda& db, const QString& tabla, qint64 rowid, QString& fila)
+{
+    const SentenciaCruda st = Preparar(db, QStringLiteral("SELECT * FROM [%1] WHERE rowid = ?").arg(tabla));
+    if (!st)
         return false;
-    }
-    sqlite3_bind_int64(st, 1, rowid);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        fila.clear();
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            fila += QString::number(sqlite3_column_type(st, i)) + u':'
-                    + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + u'|';
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_ROW;
+    sqlite3_bind_int64(st.get(), 1, rowid);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return false;
+    fila.clear();
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+        fila += QString::number(sqlite3_column_type(st.get(), i)) + u':'
+                + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))) + u'|';
+    return true;
 }
 
 // The rows of each table, by table name.
@@ -560,25 +578,22 @@
 Contenido TodasLasFilas(const QString& path, const QStringList& tablas)
 {
     Contenido out;
-    sqlite3* db = AbrirCruda(path);
+    const ConexionCruda db = AbrirCruda(path);
     for (const QString& tabla : tablas) {
         Filas& filas = out[tabla];
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT rowid FROM [%1] ORDER BY rowid").arg(tabla).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const SentenciaCruda st = Preparar(db, QStringLiteral("SELECT rowid FROM [%1] ORDER BY rowid").arg(tabla));
+        EXPECT_TRUE(st != nullptr) << sqlite3_errmsg(db.get());
         QList<qint64> rowids;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            rowids << sqlite3_column_int64(st, 0);
-        EXPECT_EQ(rc, SQLITE_DONE) << tabla.toStdString() << ": " << sqlite3_errmsg(db);
-        sqlite3_finalize(st);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            rowids << sqlite3_column_int64(st.get(), 0);
+        EXPECT_EQ(rc, SQLITE_DONE) << tabla.toStdString() << ": " << sqlite3_errmsg(db.get());
         for (const qint64 r : rowids) {
             QString fila;
             EXPECT_TRUE(LeerFila(db, tabla, r, fila)) << tabla.toStdString() << " " << r;
             filas.insert(r, fila);
         }
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -587,7 +602,7 @@
 Contenido FilasLegibles(const QString& path, const Contenido& originales)
 {
     Contenido out;
-    sqlite3* db = AbrirCruda(path);
+    ConexionCruda db = AbrirCruda(path);
     for (auto t = originales.cbegin(); t != originales.cend(); ++t) {
         Filas& filas = out[t.key()];
         for (auto it = t.value().cbegin(); it != t.value().cend(); ++it) {
@@ -595,12 +610,11 @@
             if (LeerFila(db, t.key(), it.key(), fila)) {
                 filas.insert(it.key(), fila);
             } else {
-                sqlite3_close(db);
+                db.reset();  // closed before the next one opens
                 db = AbrirCruda(path);
             }
         }
     }
-    sqlite3_close(db);
     return out;
 }
 
